The transforms' plans are always the ones FFTW estimates, so nobody can bench whether plans chosen by timing would be faster without altering the source. Let a build select FFTW's planning rigour by defining FFT_PLANNER_RIGOUR. Builds that do not define it must keep today's estimated plans.

make_plans passes FFTW_ESTIMATE literally to both fftw_plan_dft_r2c_1d and fftw_plan_dft_c2r_1d for every entry of SIZES. That is the right default, because the estimate comes from a model and gives the same plans, and so the same candidate sets, on every run. The cost is that the speed of timed plans is unknown here. The kernel benchmark goes through spectrum_of and correlate_spectra, so it can only measure estimated plans unless someone changes both calls by hand.

I want this to be a compile-time choice. A runtime switch would need a declaration that other files can reach, and it would have to be set before the single planning pass. It would also put plans that vary between runs within reach of ordinary use. A macro that falls back to FFTW_ESTIMATE leaves the normal build alone, and one constant read by both calls keeps the forward and backward plans at the same rigour. The macro's value is expanded after fftw3.h is included, so a build can simply give FFTW's own name for the rigour.

For n = 384, both calls receive FFTW_ESTIMATE today, and they still do when nothing is defined. With FFT_PLANNER_RIGOUR defined as FFTW_MEASURE, both receive FFTW_MEASURE and FFTW times the alternatives. Planner flags also include values that are not a rigour: FFTW_WISDOM_ONLY, for instance, can make the planner return a null plan. A static_assert therefore accepts just the four rigours, and any other value stops the compilation.

Timed planning overwrites its arrays, which is harmless because real and half are allocated for planning and freed straight afterwards. The alignment requirement for new-array execution is unchanged. The first call takes longer, since all the sizes are planned together. The comment that promises identical plans on every run has to be limited to the default. The existing correlation tests should hold in a default build, and running them in an FFTW_MEASURE build as well would check the error bound against timed plans.

@@ -38,17 +38,28 @@
     return step;
 }
 
+// How hard FFTW's planner looks for each plan. A build may define FFT_PLANNER_RIGOUR as
+// FFTW_MEASURE, FFTW_PATIENT or FFTW_EXHAUSTIVE to bench the plans that timing chooses;
+// those, and the filter's candidate sets with them, may differ from one run to the next.
+#ifndef FFT_PLANNER_RIGOUR
+#define FFT_PLANNER_RIGOUR FFTW_ESTIMATE
+#endif
+constexpr unsigned PLANNER_RIGOUR = FFT_PLANNER_RIGOUR;
+static_assert(PLANNER_RIGOUR == FFTW_ESTIMATE || PLANNER_RIGOUR == FFTW_MEASURE ||
+                  PLANNER_RIGOUR == FFTW_PATIENT || PLANNER_RIGOUR == FFTW_EXHAUSTIVE,
+              "FFT_PLANNER_RIGOUR is one of FFTW's four planning rigours");
+
 // FFTW's planner is not reentrant: every plan is made once, before any is executed.
-// FFTW_ESTIMATE chooses by a model, not by timing, so the plans (and so the filter's
-// candidate sets) are the same on every run; new-array execution needs arrays aligned
-// as the planning ones, which fftw_malloc gives.
+// FFTW_ESTIMATE, the default, chooses by a model, not by timing, so the plans (and so
+// the filter's candidate sets) are the same on every run; new-array execution needs
+// arrays aligned as the planning ones, which fftw_malloc gives.
 void make_plans() {
     double* real = fftw_alloc_real(LARGEST_CORRELATION_SIZE);
     fftw_complex* half = fftw_alloc_complex(LARGEST_CORRELATION_SIZE / 2 + 1);
     for (int step = 0; step < SIZE_COUNT; ++step) {
         const int n = SIZES[step];
-        plans[step].forward = fftw_plan_dft_r2c_1d(n, real, half, FFTW_ESTIMATE);
-        plans[step].backward = fftw_plan_dft_c2r_1d(n, half, real, FFTW_ESTIMATE);
+        plans[step].forward = fftw_plan_dft_r2c_1d(n, real, half, PLANNER_RIGOUR);
+        plans[step].backward = fftw_plan_dft_c2r_1d(n, half, real, PLANNER_RIGOUR);
     }
     fftw_free(real);
     fftw_free(half);
